The TLS test server only understands request bodies that are announced with a Content-Length. A request sent with "Transfer-Encoding: chunked" counts as having no body, so the server may record and answer it before the body has arrived. Make it read such a request through its last chunk and any trailers, so that transport tests can check streamed uploads reliably. The recorded request stays raw, with the chunk framing included. Chunked framing takes precedence over a Content-Length, and an unreadable chunk size ends the request at that line. Other requests behave as before.

The read loop in atender decides when a request is complete through need, which starts at npos. Once "\r\n\r\n" is found, need becomes the header length plus the value of Content-Length, or plus 0 when there is no such header before the header end. A chunked request normally carries no Content-Length, so its body length is taken as 0 and the loop condition fails as soon as the headers are in.

Suppose the header end is found at 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today need becomes 104. If the first SSL_read returns just the headers, the request ends at 104 bytes and the body is lost. If headers and body arrive in the same read, the body happens to be included, because the whole buffer is appended. The outcome therefore depends on how the client splits its writes, which is a poor basis for a test. The transport tests already read the stored request through ultima_requisicao and compare its text, so a truncated request would look like a fault in the client.

The framing has to be followed chunk by chunk. Searching for "0\r\n\r\n" from the header end would be shorter, but chunk data can contain those bytes, and a size line such as "10" followed by data that starts with a line break would match too. A small function, fim_chunked, can walk the size lines instead: it reads a hexadecimal size, skips that much data and the line break after it, and repeats until it meets size 0. For the example it starts at 104, finds the line end at 105, moves on to 114, finds the next line end at 115 and returns 119, which is 104 plus 15.

While the body is incomplete, fim_chunked returns npos. This fits the existing loop, because need == npos already means that the end is unknown, and the calculation is tried again after the next read. With 110 bytes received, the body so far is "5\r\nhel"; only 3 data bytes are there out of 5, so need stays npos and reading continues. Each attempt walks the chunks from the start again. That is repeated work, but it needs no extra state, and it should not matter for the small requests of a test server.

Some details need care. A chunk extension after the size, as in "5;a=b", is ignored because std::from_chars stops at the semicolon. Trailers are covered by looking for "\r\n\r\n" from the end of the zero-size line, which matches both the plain ending and one with trailer lines. The announced size is compared with the bytes that remain before it is added to a position, so a huge value cannot wrap around.

A size line that does not start with a hexadecimal number needs a defined result. std::stoul, which the Content-Length branch uses, would throw, and atender has to keep running on its own thread, so I prefer from_chars with its error code here. In that case the function returns the position just after the bad line, the loop ends, and the callback receives what has arrived. Waiting for more data would only delay a test that sends broken framing on purpose.

The header is recognised as a complete line, "\r\nTransfer-Encoding: chunked\r\n", starting before the header end. The match is exact in case and spacing, as the Content-Length search already is, and text inside a body cannot trigger it. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. The Content-Length calculation itself is the same as today, including the 0 when the header is missing, so ordinary requests get the same need. The comments that describe need and the job of atender have to mention the second way of finding the end.

The stored request keeps its chunk sizes, because the callback and ultima_requisicao deal in the raw request. A test should send the headers and the body in separate writes and expect all 119 bytes of the example. It should also split a chunk between writes, include data containing "0\r\n\r\n", and add a trailer. What happens when the client stops in the middle of a chunk probably rests on the loop's existing handling of a failed SSL_read, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a single-thread TLS test server on a loopback port that the kernel picks. The constructor
  * builds a context that demands a client certificate issued by the given CA, binds and listens,
  * then starts atender on its own thread. atender serves one connection at a time: it reads one
- * HTTP request up to its Content-Length, and under m_mutex it stores the request, the client
- * fingerprint and the resumption flag that the getters read. It then writes whatever the callback
+ * HTTP request up to its Content-Length, or through the last chunk of a chunked body. Under
+ * m_mutex it stores the request, the client fingerprint and the resumption flag that the getters
+ * read. It then writes whatever the callback
  * returns. The destructor sets m_parar, which the 100 ms poll loop checks, joins the thread and
  * only then closes the listening socket.
  */
@@ -19,9 +20,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The position just after the chunked body that starts at `pos`, trailers included, or npos while
+// part of it is still to arrive. A size line without a hexadecimal number ends the request right
+// after that line.
+size_t fim_chunked(const std::string& request, size_t pos) {
+  while (true) {
+    size_t eol = request.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    size_t tamanho = 0;
+    // from_chars stops at the ";" of a chunk extension, which is ignored.
+    auto lido = std::from_chars(request.data() + pos, request.data() + eol, tamanho, 16);
+    if (lido.ec != std::errc{}) return eol + 2;
+    if (tamanho == 0) {
+      // The blank line follows the size line directly or comes after the trailers.
+      size_t fim = request.find("\r\n\r\n", eol);
+      return fim == std::string::npos ? fim : fim + 4;
+    }
+    if (tamanho > request.size() - (eol + 2)) return std::string::npos;
+    pos = eol + 2 + tamanho + 2;
+  }
+}
+
+} // namespace
 
 ServidorTls::ServidorTls(const pki::Par& servidor, const pki::Par& ca_clientes,
                          std::function<std::string(const std::string&)> resposta)
@@ -88,9 +115,10 @@
     if (SSL_accept(ssl) == 1) {
       std::string request;
       char buf[4096];
-      // need stays npos until the blank line ending the headers arrives, then becomes header
-      // length plus body length. For example, "\r\n\r\n" found at 100 with "Content-Length: 20"
-      // gives 100 + 4 + 20 = 124 bytes.
+      // need stays npos until the end of the request is known. Once the blank line ending the
+      // headers arrives, it becomes header length plus body length. For example, "\r\n\r\n" found
+      // at 100 with "Content-Length: 20" gives 100 + 4 + 20 = 124 bytes. With a chunked body it
+      // stays npos until the last chunk has arrived too.
       size_t need = std::string::npos;
       while (request.size() < need) {
         int n = SSL_read(ssl, buf, sizeof buf);
@@ -98,10 +126,16 @@
         request.append(buf, static_cast<size_t>(n));
         size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos && need == std::string::npos) {
-          size_t cl = request.find("Content-Length: ");
-          // A Content-Length is used only if it appears before the header end. Without one the
-          // body length is taken as 0.
-          need = end + 4 + (cl != std::string::npos && cl < end ? std::stoul(request.substr(cl + 16)) : 0);
+          size_t te = request.find("\r\nTransfer-Encoding: chunked\r\n");
+          if (te != std::string::npos && te < end) {
+            // Chunked framing takes precedence over a Content-Length.
+            need = fim_chunked(request, end + 4);
+          } else {
+            size_t cl = request.find("Content-Length: ");
+            // A Content-Length is used only if it appears before the header end. Without one the
+            // body length is taken as 0.
+            need = end + 4 + (cl != std::string::npos && cl < end ? std::stoul(request.substr(cl + 16)) : 0);
+          }
         }
       }
       {
